When a check in the exclusive lock tests fails, the report often leaves out what a reader needs first. The tests that go through an unnamed and a named lock do not say which one failed. The process test shows a bare exit code, the test of the documented names shows a bare wait result with no system error, and the many-threads test does not identify the thread. Make these failure reports say which lock, thread or system call went wrong and how, so that a failure can be understood from the log alone. Every existing check must stay as strict.

Three of the tests run the same body over an unnamed and a named lock, with a range-for over `{&local, &named}`. The two forms keep their state differently: the class documentation says that a process-local lock is private to its object, while a named one lives in a kernel event. Which form failed is therefore the first thing anyone wants to know. The expressions in the checks are identical for both, so the report gives a line and `lock->try_lock()`, and nothing else.

Take the first of these tests and suppose the named lock wrongly lets its own thread in a second time. Today the report says that `lock->try_lock()` is true where false is expected, which is the same text that the unnamed lock would give. With a `SCOPED_TRACE` of a label in the loop, the same failure also carries "named lock" and "round 0". That sends the reader to the event and not to the private state.

The label has to travel with the lock, so I pair them in a small struct, `Labelled_lock`, and iterate over two of those. Comparing the pointer with `&local` inside the loop would also work, but it would repeat the same conditional in three tests. Splitting each test into two would duplicate the bodies, and it would lose the plain statement that both forms obey the same rules. A parameterised fixture is more machinery than two values deserve.

The first test also calls `expect_not_locked` twice in a row on purpose, because the second call shows that the first one left the lock usable. Both calls fail on the same line inside the helper, so a report cannot tell them apart by that line. I put the two calls in a loop over two short descriptions, each with its own trace. The number of calls and their order stay as they are, and the `try_lock` with "the guard was released" still follows them.

A trace has one limit that matters here: it is attached to failures recorded while its scope is alive. An exception that leaves the test body is reported only after the scopes are unwound, so the label is gone by then. That affects the test in which another thread unlocks, because `get()` rethrows whatever `unlock` throws on that thread.

Suppose the named lock in that test ignores its initial `true` and starts free. `unlock` then throws `std::logic_error` on the other thread, `get()` rethrows it, and the test ends with an exception that names no lock. If the unnamed lock is the faulty one, the named lock is not even tried. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the labelled scope and lets the loop go on. It is no looser than before, because an exception failed the test already and still does.

The process test compares the child's exit code with `0U` and `1U`. The reader has to remember that 1 means the child got the lock, and a child that crashes looks like one more wrong number. If the child dies of an access violation while 0 is expected, the report today sets 3221225477 against 0 and leaves the interpretation to the reader.

I let `try_lock_in_another_process` return text: "did not get the lock" for 0, "got the lock" for 1, and "ended with exit code 3221225477" in the crash case. The mapping is one to one, so the comparison is exactly as strict as the numeric one. `run_child` gives back 1000 when it has to terminate a child that does not end, and that value also falls into the third form. The comment in the test that speaks of 0 and 1 has to follow, since the test no longer deals in those numbers.

The names test is the least helpful of all when it fails. It opens the mutex and the event and goes straight to `WaitForSingleObject` without looking at the handles. If the event's name were wrong, `OpenEventW` would return null, the wait would return `WAIT_FAILED`, and the report would set 4294967295 against 0 beside the words "signalled while taken". That points at the state of the event, when in truth there is no event of that name.

With the new lines the same case first reports that the event cannot be opened, with error 2, the system's code for a name that does not exist. The wait then reports "WAIT_FAILED, error 6", because a null handle is invalid. An event that exists but is not signalled gives "WAIT_TIMEOUT" instead, and an abandoned mutex gives "WAIT_ABANDONED". These are different faults, and they now read differently.

The last error is fragile, so I read it directly after each open call and keep it in a constant. Calling `GetLastError` in the streamed message would be shorter, but the assertion builds strings before that point, and the second open call would already have overwritten the first one's value. For the same reason the event's name gets its own variable, so that no temporary string is freed between `OpenEventW` and the read.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two handles. A fatal check on the event would return before the mutex handle is closed, and it would hide what the mutex does. Going on with a null handle is harmless here, because the wait simply fails and says so. The new handle checks add no requirement that a passing test does not meet already, since both waits can succeed only on open handles.

In the many-threads test the expectation runs on the worker threads, and a trace set on the main thread would not reach them. So I pass each worker its number and stream it into the check on `inside`, together with the attempt. If two threads get in at once, the report now says for example that thread 2 saw the value 2 at attempt 17, where today it shows only 2 against 1. The loop that collects the futures gets an `EXPECT_NO_THROW` with the thread's number too. An exception in one worker therefore no longer ends the test before the others are collected.

What has to hold afterwards is that the tests still pass against the lock as it is, with the same calls on it in the same order. None of the new text appears in a passing run. The way to try the messages is to break an expectation by hand for a moment, for instance by misspelling the event's prefix, and to read whether the report explains itself. A permanent test of the messages would test the test framework more than the lock, so I do not write one.

@@ -21,10 +21,38 @@
               "Tam_exclusive_lock::unlock - exclusive lock is not locked");
 }
 
-// What exclusive_lock_child says about the lock of that name: 1 when it got it and left it locked, 0 when not.
-DWORD try_lock_in_another_process(const std::wstring& name)
+// A lock under test, with the words that name it in the report of a failure.
+struct Labelled_lock {
+    const char* label;
+    Tam_exclusive_lock& lock;
+};
+
+// What exclusive_lock_child did with the lock of that name, in words. It ends with 1 when it got the lock and left it
+// locked, and with 0 when not; any other exit code, such as that of a crash, is given as it is.
+std::string try_lock_in_another_process(const std::wstring& name)
 {
-    return test::run_child(L"exclusive_lock_child", name);
+    const DWORD code = test::run_child(L"exclusive_lock_child", name);
+    if (code > 1) {
+        return "ended with exit code " + std::to_string(code);
+    }
+    return code == 1 ? "got the lock" : "did not get the lock";
+}
+
+// The result of a wait that returns at once, under its name in the platform's headers. A failed wait adds the error.
+std::string wait_at_once(HANDLE handle)
+{
+    const DWORD result = ::WaitForSingleObject(handle, 0);
+    const DWORD error = ::GetLastError();
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED:
+        return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    default:
+        return "WAIT_FAILED, error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -33,17 +61,21 @@
 {
     Tam_exclusive_lock local;
     Tam_exclusive_lock named(unique_name(L"lock"));
-    for (Tam_exclusive_lock* lock : {&local, &named}) {
+    for (const Labelled_lock& tested : {Labelled_lock{"unnamed lock", local}, Labelled_lock{"named lock", named}}) {
+        SCOPED_TRACE(tested.label);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(lock->try_lock());
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_TRUE(tested.lock.try_lock());
             // The second try_lock fails on the very thread that holds the lock.
-            EXPECT_FALSE(lock->try_lock());
-            lock->unlock();
+            EXPECT_FALSE(tested.lock.try_lock());
+            tested.lock.unlock();
         }
         // Two more unlocks both throw and leave the lock free to take.
-        expect_not_locked(*lock);
-        expect_not_locked(*lock);
-        EXPECT_TRUE(lock->try_lock()) << "the guard was released";
+        for (const char* call : {"first unlock of the free lock", "second unlock of the free lock"}) {
+            SCOPED_TRACE(call);
+            expect_not_locked(tested.lock);
+        }
+        EXPECT_TRUE(tested.lock.try_lock()) << "the guard was released";
     }
 }
 
@@ -53,10 +85,11 @@
     // Made with true, the lock is already taken, so try_lock fails until one unlock frees it.
     Tam_exclusive_lock local(true, &security);
     Tam_exclusive_lock named(unique_name(L"locked"), true, &security);
-    for (Tam_exclusive_lock* lock : {&local, &named}) {
-        EXPECT_FALSE(lock->try_lock());
-        lock->unlock();
-        expect_not_locked(*lock);
+    for (const Labelled_lock& tested : {Labelled_lock{"unnamed lock", local}, Labelled_lock{"named lock", named}}) {
+        SCOPED_TRACE(tested.label);
+        EXPECT_FALSE(tested.lock.try_lock());
+        tested.lock.unlock();
+        expect_not_locked(tested.lock);
     }
 }
 
@@ -64,10 +97,12 @@
 {
     Tam_exclusive_lock local(true);
     Tam_exclusive_lock named(unique_name(L"any_thread"), true);
-    for (Tam_exclusive_lock* lock : {&local, &named}) {
-        // get waits for the other thread's unlock, so the try_lock after it finds the lock free.
-        std::async(std::launch::async, [&] { lock->unlock(); }).get();
-        EXPECT_TRUE(lock->try_lock());
+    for (const Labelled_lock& tested : {Labelled_lock{"unnamed lock", local}, Labelled_lock{"named lock", named}}) {
+        SCOPED_TRACE(tested.label);
+        // get waits for the other thread's unlock, so the try_lock after it finds the lock free. What
+        // unlock throws is caught here, while the trace still tells which lock it was.
+        EXPECT_NO_THROW(std::async(std::launch::async, [&] { tested.lock.unlock(); }).get());
+        EXPECT_TRUE(tested.lock.try_lock());
     }
 }
 
@@ -91,11 +126,11 @@
     const std::wstring name = unique_name(L"processes");
     Tam_exclusive_lock lock(name);
     ASSERT_TRUE(lock.try_lock());
-    // The child gets 0 while this process holds the lock and 1 once it is free. The child ends
-    // without unlocking, so this process finds the lock taken and must unlock it.
-    EXPECT_EQ(try_lock_in_another_process(name), 0U);
+    // The child gets the lock only once this process has freed it. The child ends without
+    // unlocking, so this process finds the lock taken and must unlock it.
+    EXPECT_EQ(try_lock_in_another_process(name), "did not get the lock");
     lock.unlock();
-    EXPECT_EQ(try_lock_in_another_process(name), 1U);
+    EXPECT_EQ(try_lock_in_another_process(name), "got the lock");
     EXPECT_FALSE(lock.try_lock()) << "the process that took it ended without unlocking";
     lock.unlock();
     EXPECT_TRUE(lock.try_lock());
@@ -105,12 +140,18 @@
 {
     const std::wstring name = unique_name(L"names");
     const Tam_exclusive_lock lock(name, true);
+    const std::wstring event_name = L"_$LOCK_" + name;
+    // Each error is read right after its call, before anything else can change it.
     const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, (L"_$LOCK_" + name).c_str());
+    const DWORD mutex_error = ::GetLastError();
+    const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str());
+    const DWORD event_error = ::GetLastError();
+    EXPECT_TRUE(mutex != nullptr) << "the mutex cannot be opened, error " << mutex_error;
+    EXPECT_TRUE(event != nullptr) << "the event cannot be opened, error " << event_error;
     // Both waits succeed at once while the lock is taken. The wait acquires the mutex, so the test
     // must release it before closing the handles.
-    EXPECT_EQ(::WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the guard is not owned";
-    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "signalled while taken";
+    EXPECT_EQ(wait_at_once(mutex), "WAIT_OBJECT_0") << "the guard is not owned";
+    EXPECT_EQ(wait_at_once(event), "WAIT_OBJECT_0") << "signalled while taken";
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
     ::CloseHandle(event);
@@ -124,10 +165,10 @@
     // means two threads held the lock at once. taken shows that at least one attempt succeeded.
     std::atomic<int> inside = 0;
     std::atomic<int> taken = 0;
-    const auto take = [&] {
+    const auto take = [&](int number) {
         for (int i = 0; i < 300; ++i) {
             if (lock.try_lock()) {
-                EXPECT_EQ(++inside, 1);
+                EXPECT_EQ(++inside, 1) << "thread " << number << ", attempt " << i;
                 ++taken;
                 --inside;
                 lock.unlock();
@@ -136,10 +177,10 @@
     };
     std::vector<std::future<void>> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.push_back(std::async(std::launch::async, take));
+        threads.push_back(std::async(std::launch::async, take, i));
     }
-    for (auto& thread : threads) {
-        thread.get();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NO_THROW(threads[i].get()) << "thread " << i;
     }
     EXPECT_GT(taken, 0);
     // Every thread unlocked what it took, so the lock is free at the end.
